The archive benchmark measures extraction only for members that are zlib-compressed, although the archive format also allows members that are stored whole. For those members nothing is inflated, so the cost of our own reading and writing is not hidden behind zlib, and today we have no figure for it. Add a benchmark, BM_ArchiveExtractStored, that reports the same counters for an archive of the same pictures stored whole. The existing BM_ArchiveExtract must keep its name and its compressed input. Both benchmarks should stop with an error if our reader and the reference disagree about a member's bytes.

The archive format has two kinds of member: PictureArchive.h describes members as stored whole or as zlib streams. The benchmark exercises only the second kind. MakeArchive passes false as the last field of each TArchiveMemberIn, which is ForceStore, and its comment says that each member is stored zlib-compressed. BM_ArchiveExtract then calls MakeArchive without any choice, so every figure it reports includes inflation on both sides.

That matters for how the ratio reads. When both sides spend much of their time in zlib, an extra copy or a needless read in our extraction is diluted by work that is common to both. With whole members there is no inflation, so the ratio compares our reading and writing with a plain read and a plain write. The ratio_no_file_write counter becomes sharper still, because it then sets ReadArchiveMember against a bare QFile read.

The smallest step would be to flip ForceStore and build a second archive, but the reference side cannot handle that archive as it stands. Both reference lambdas go through inflate(e, readStored(e)), which assumes a zlib stream. Take a compressed entry with Size 1000 and StoredSize 400: readStored fetches 400 bytes and inflate turns them into 1000, which is right. Now take a whole entry with Size 1000 and StoredSize also 1000: readStored fetches 1000 plain picture bytes and hands them to inflate as if they were a stream. The decompression probably fails, and inflate still returns its buffer, so the reference would be timed doing meaningless work.

So the reference needs one place that knows how to obtain a member. I turn readStored into readPart, which takes the number of bytes to read, and add plainMember on top of it. For the compressed archive, plainMember reads StoredSize bytes and inflates them, exactly as both reference lambdas do now, so the 400-byte entry still gives 1000 bytes by the same route. For the whole archive it reads Size bytes at Offset and returns them, so the second entry gives its 1000 bytes with no zlib call. Both referenceExtract and referenceRead use plainMember, so the two reference timings cannot drift apart.

I decide between the two cases by a flag on the Archive and not by comparing StoredSize with Size in each entry. The benchmark itself asks for one kind or the other when it builds the file, so it already knows the answer. Reading Size bytes for a whole member also avoids relying on what the directory line records as the stored size of such a member. I expect the two sizes to be equal there, but the reference does not need that to be true.

MakeArchive gets a bool parameter and keeps two static Archive objects, one per kind, so that each index is still loaded once and reused when the library calls the benchmark function again. The whole archive needs its own file name. An existing file is reused straight away through Index, so sharing orbelle.dat would mean that whichever archive was built first silently served both benchmarks. The compressed archive keeps orbelle.dat, so a copy left from an earlier run remains valid, and the new one goes to orbelle-stored.dat.

The generator is seeded with 11 in every build, and the flag touches only the ForceStore field, so both archives hold the same pictures. That makes the two benchmarks comparable with each other and not only with their references. The price is a second large file in the scratch directory. Building it should be much quicker than building the first, since nothing has to be compressed.

For the registration I considered a benchmark argument, as in Arg(0) and Arg(1). That would append the argument to the reported name, so anyone comparing with earlier results of BM_ArchiveExtract would lose the match, and a 0 or 1 in the name says little. Instead, the body becomes ArchiveExtract with a bool parameter, and two small functions call it. BM_ArchiveExtract passes false and keeps its name, its manual time and its minimum of 3.0 seconds, while BM_ArchiveExtractStored passes true with the same settings.

The reference now interprets two member layouts by itself, so a mistake in it would show up only as an odd ratio. Before the timed loop I therefore compare the bytes from ReadArchiveMember with those from plainMember for every entry. If ReadArchiveMember returns false or the bytes differ, the benchmark calls SkipWithError and returns, so no misleading ratio is printed. This applies to the compressed archive as well, which means that a damaged orbelle.dat left in the scratch directory now ends in an error where its members cannot be read.

The check costs one extra read of every member on each side whenever the benchmark function is entered, with inflation for the compressed archive. It lies outside the timed work, and the times are set manually, so it does not enter the counters. It also brings the archive into the page cache before the first iteration, which is no disadvantage here, because the loop already alternates the sides to keep the cache from favouring either of them. Checking only the first member would be cheaper, but a fault in a later one would then pass unnoticed.

Some comments have to follow. The header describes the reference as always calling uncompress, which now holds only for compressed members. The comment above MakeArchive says that each member is compressed, and the one above referenceRead speaks of archive read and inflation alone. I reword all three so that they cover both archives.

There is no separate unit test to write for a benchmark, so the comparison before the loop is what pins the behaviour down: for either archive, both sides must produce identical bytes for each entry. Beyond that, a run should list both benchmark names with the same set of counters. For the whole archive, stored_MB should come out at about the value of size_MB, and for the compressed one it should be lower. If stored_MB came out clearly lower for the whole archive too, that would suggest that ForceStore had not taken effect.

@@ -1,8 +1,9 @@
 // Data file readers against the plainest way to do the same work, measured in the same run:
-// loading the text database against reading its file; extracting archive members against
-// the plainest extraction: read the member's bytes from the archive file, zlib's own
-// uncompress, write the target file. Both sides read the same file each iteration, and
-// write the same files where they write. The "ratio" counter is ours / reference.
+// loading the text database against reading its file; extracting archive members, held
+// compressed or stored whole, against the plainest extraction: read the member's bytes from
+// the archive file, zlib's own uncompress for the compressed ones, write the target file.
+// Both sides read the same file each iteration, and write the same files where they write.
+// The "ratio" counter is ours / reference.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -106,16 +107,20 @@
     QString name;
     std::vector<orb::TArchiveEntry> entries;
     qint64 stored = 0;
+    bool whole = false;  // the members are stored as they are, not compressed
 };
 
 Archive& Index(Archive& a);
 
 // Picture-like members (runs with some noise, as in scanned line drawings), 100 MB in all,
-// each stored zlib-compressed.
-Archive& MakeArchive() {
-    static Archive a;
+// each stored whole or zlib-compressed. Both archives hold the same pictures, each in a file
+// of its own, since the files are kept between runs.
+Archive& MakeArchive(bool whole) {
+    static Archive archives[2];
+    Archive& a = archives[whole ? 1 : 0];
     if (!a.entries.empty()) return a;
-    a.name = Scratch().filePath("orbelle.dat");
+    a.whole = whole;
+    a.name = Scratch().filePath(whole ? "orbelle-stored.dat" : "orbelle.dat");
     if (QFile::exists(a.name)) return Index(a);
     std::mt19937 rng(11);
     std::vector<orb::TArchiveMemberIn> members;
@@ -130,7 +135,7 @@
         }
         total += data.size();
         members.push_back({"\\m\\" + QByteArray::number(i) + ".bmp", data,
-                           orb::QtToDosDateTime(QDateTime::currentDateTime()), false});
+                           orb::QtToDosDateTime(QDateTime::currentDateTime()), whole});
     }
     QByteArray file;
     QString error;
@@ -149,20 +154,23 @@
     return a;
 }
 
-void BM_ArchiveExtract(benchmark::State& state) {
-    Archive& a = MakeArchive();
+// Extracts every member of one archive, ours against the reference; the benchmarks below
+// choose the archive.
+void ArchiveExtract(benchmark::State& state, bool whole) {
+    Archive& a = MakeArchive(whole);
     // Each member goes to a new file, as in the program (which deletes it after loading;
     // here that happens outside the timed part).
     QStringList targets;
     for (size_t i = 0; i < a.entries.size(); ++i)
         targets << Scratch().filePath("T/member" + QString::number(i) + ".bmp");
     double ours = 0, reference = 0, inMemory = 0, referenceInMemory = 0;
-    // The stored bytes of a member, read from the archive file as an extraction reads them.
-    auto readStored = [&](const orb::TArchiveEntry& e) {
+    // `size` bytes from a member's offset, read from the archive file as an extraction
+    // reads them.
+    auto readPart = [&](const orb::TArchiveEntry& e, qint64 size) {
         QFile f(a.name);
         f.open(QIODevice::ReadOnly);
         f.seek(e.Offset);
-        return f.read(e.StoredSize);
+        return f.read(size);
     };
     auto inflate = [](const orb::TArchiveEntry& e, const QByteArray& stored) {
         QByteArray out(e.Size, Qt::Uninitialized);
@@ -171,9 +179,14 @@
                    reinterpret_cast<const Bytef*>(stored.constData()), uLong(stored.size()));
         return out;
     };
+    // A member the plainest way: one stored whole is only read, a compressed one is read
+    // and inflated.
+    auto plainMember = [&](const orb::TArchiveEntry& e) {
+        return a.whole ? readPart(e, e.Size) : inflate(e, readPart(e, e.StoredSize));
+    };
     auto referenceExtract = [&] {
         for (size_t i = 0; i < a.entries.size(); ++i) {
-            const QByteArray out = inflate(a.entries[i], readStored(a.entries[i]));
+            const QByteArray out = plainMember(a.entries[i]);
             QFile target(targets[i]);
             target.open(QIODevice::WriteOnly | QIODevice::Truncate);
             target.write(out);
@@ -184,10 +197,11 @@
         for (size_t i = 0; i < a.entries.size(); ++i)
             benchmark::DoNotOptimize(orb::ExtractArchiveEntry(a.name, a.entries[i], targets[i]));
     };
-    // The same without the target file: archive read and inflation alone, both sides.
+    // The same without the target file: archive read alone, with the inflation where the
+    // members are compressed, both sides.
     auto referenceRead = [&] {
         for (const orb::TArchiveEntry& e : a.entries) {
-            const QByteArray out = inflate(e, readStored(e));
+            const QByteArray out = plainMember(e);
             benchmark::DoNotOptimize(out.constData());
         }
     };
@@ -205,6 +219,14 @@
     auto removeTargets = [&] {
         for (const QString& t : targets) QFile::remove(t);
     };
+    // Both sides must give the same bytes, or the times would compare different work.
+    for (const orb::TArchiveEntry& e : a.entries) {
+        QByteArray data;
+        if (!orb::ReadArchiveMember(a.name, e, data) || data != plainMember(e)) {
+            state.SkipWithError("our reader and the reference disagree about a member");
+            return;
+        }
+    }
     Scratch().mkpath("T");
     bool oursFirst = false;
     for (auto _ : state) {
@@ -239,7 +261,22 @@
     state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
     state.counters["ratio"] = ours / reference;
 }
+
+// Compressed members: both sides spend part of their time in zlib.
+void BM_ArchiveExtract(benchmark::State& state) {
+    ArchiveExtract(state, false);
+}
 BENCHMARK(BM_ArchiveExtract)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same pictures stored whole: nothing to inflate, so the ratio shows what our reading
+// and writing cost by themselves.
+void BM_ArchiveExtractStored(benchmark::State& state) {
+    ArchiveExtract(state, true);
+}
+BENCHMARK(BM_ArchiveExtractStored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
